The DOS shell tests leave gaps in what they check about the shell that gets started. Nothing checks which command processor runs when COMSPEC is absent, although the order COMSPEC, then SHELL, then /bin/sh is promised. The prompt tests only run with PROMPT and PS1 both set or both unset, and the single-command test says nothing about PS1 or about an unset PROMPT. Please cover the fallback order with real runs, the mixed prompt combinations, the single-command environment, and variable lookup in the process's own environment. A regression there would otherwise go unnoticed.

The DOS shell feature promises three things about the child beyond its directory and descriptors: which program acts as command processor, what an interactive shell finds in its prompt variables, and that a single command finds its environment as it was. The tests touch the last two only partly and the first not at all. The interface states the order as COMSPEC, else SHELL, else /bin/sh, yet nothing in this file asserts it. If someone dropped SHELL, or swapped the first two on a machine where SHELL is unset, these tests would stay green.

The obvious check is to call command_processor() with the variables set and unset and compare strings. That is needed but not enough, because it does not show that run_dos_command uses the answer. I want the same table of cases to check the returned path and then run something that leaves a trace of who ran it. One table then covers both the function and its use.

The script helper stands in the way. It always writes to shell.sh in the test's directory and returns that path. If I call it once with a body that echoes comspec and again with a body that echoes shell, both calls return the same path, and the file holds the second body. A run through COMSPEC would then print shell, and the test could not tell the two variables apart. I give the helper a second parameter for the file name, with shell.sh as its default, so its present calls keep the path they get today.

With two scripts, comspec.sh and login.sh, each writes its own word into ran.txt. The command I type is echo typed > ../ran.txt. The scripts ignore their arguments, so when one of them is the processor the file holds comspec or shell. When neither variable is set, /bin/sh executes the typed command itself and the file holds typed. So each possible processor leaves a different word, and no case can pass because the wrong program happened to run.

I use a typed command and not an empty one because an empty command starts an interactive shell. That is harmless for a script that ends by itself, but a real /bin/sh would read from whatever standard input the test process has, and it could wait there. A typed command ends by itself in all four cases. The relative path works because the child runs in the SUB directory below the test's own directory, and it keeps the command well within the 67 characters the command box remembers.

The four cases are both variables set, only SHELL, only COMSPEC, and neither. Both set is the one that pins precedence: the expected word is comspec, so swapping the order gives shell and fails. I delete ran.txt before each run, because otherwise a run that started nothing could be judged by the previous case's word. At the end I compare suspends with resumes, since the terminal has to come back whichever processor was picked.

For the interactive prompt, the present table has two rows: PROMPT as $p$g with PS1 as "me> ", and both absent. Those rows cannot tell independent handling from handling that looks at one variable and decides for both. If the code added both defaults only when PROMPT was missing, the first row would still expect two prefixed values and the second two defaults, and both would pass. The missing rows are the mixed ones.

With PROMPT set to $p$g and PS1 unset, I expect PROMPT=ZAPT! Editor... $p$g together with PS1=ZAPT! Editor... $ and its trailing blank. With PROMPT unset and PS1 as "me> ", I expect the $n$g default beside the prefixed "me> ". The loop body needs no change for this, because ScopedEnv already accepts a null value. The comment above the test describes only the two old combinations, so it has to say that the variables are handled separately and that all four combinations run.

The single-command test sets PROMPT to $p$g and finds that exact line in the child's environment. It leaves PS1 alone, and it does not ask what happens when PROMPT is missing. A mistake that handed the interactive environment's defaults to a single command would slip through whenever PROMPT is unset. I run it twice, once with both variables set to $p$g and once with both unset.

In the first run the existing check stays as it is. In the second, no line may start with PROMPT=. In both runs the text ZAPT! Editor... must not occur anywhere in the child's output, which also covers PS1. I choose this negative check for PS1 on purpose: some shells drop PS1 when they are not interactive, so demanding the exact line PS1=$p$g would test /bin/sh and not the editor. Because an empty output file would satisfy the negative checks, I also require the COMSPEC=/bin/sh line, which proves that env really ran.

The pure function shell_environment deserves the same combinations without a child process. Here I look the results up by name with env_lookup and do not compare whole vectors, because the order in which two missing variables are appended is not promised. The number of entries is checked as well, so a duplicate PROMPT cannot hide behind a lookup that returns the first match. For the input holding only "PS1=me> ", I expect two entries, the PROMPT value ZAPT! Editor... $n$g and the PS1 value ZAPT! Editor... me> with its trailing blank.

One row carries PROMPT_COMMAND=date. It is a common variable whose name begins with PROMPT, so a prefix match without the equals sign would treat it as the prompt. The expected result is three entries, both defaults present, and PROMPT_COMMAND still date. An empty environment is the remaining edge and gives just the two defaults. I leave out a PROMPT that is set to nothing, because whether that counts as absent is not stated, and a test should not settle it by accident.

The one-argument env_lookup reads the process's own environment, and the tests only use the form that takes a vector. I check a value that itself contains an equals sign, a=b, which must come back whole, then a shorter name that must not match, and then an empty and a missing variable, which both give an empty string. ScopedEnv does the setting, so the process environment is left as it was found.

All of this stays inside the tests: the editor's behaviour does not change, and the expectations follow from the interface's promises and from what the present cases already establish. The last thing to mend is the opening comment, which lists what the tests look at and should now name the choice of command processor too. What I still have to confirm by running the suite is that the shell on the build machine behaves the same in the mixed prompt rows as in the two present ones, which it probably does, since the script is run in the same way.

@@ -1,7 +1,7 @@
 // The DOS shell, the information window and the memory report, on the test
-// console: what the child gets (its environment, descriptors and
-// directory), what the handed-over terminal shows, and that the text never
-// changes.
+// console: which command processor runs, what the child gets (its
+// environment, descriptors and directory), what the handed-over terminal
+// shows, and that the text never changes.
 #include "editor/commands/dos_shell.h"
 
 #include <gtest/gtest.h>
@@ -80,11 +80,12 @@
   }
   ~DosShellTest() override { fs::remove_all(dir); }
 
-  // A command processor that runs `body` whatever it is given.
-  std::string script(const std::string& body) {
-    // Writes an executable sh script and returns its path for COMSPEC. The script ignores its
-    // arguments, so the test sees only what its body does.
-    const fs::path path = dir / "shell.sh";
+  // A command processor that runs `body` whatever it is given. Scripts that must exist side by side
+  // need different names.
+  std::string script(const std::string& body, const std::string& name = "shell.sh") {
+    // Writes an executable sh script and returns its path for COMSPEC or SHELL. The script ignores
+    // its arguments, so the test sees only what its body does.
+    const fs::path path = dir / name;
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
     return path.string();
@@ -154,6 +155,36 @@
   run_dos_command();
   EXPECT_EQ(m.console.suspends(), 0);
   EXPECT_EQ(RememberedDosCommand, "make");
+}
+
+// Each possible processor leaves its own word in ran.txt: the two scripts ignore the typed command
+// and write theirs, while /bin/sh runs the command itself. The command is relative to C:\SUB, the
+// directory the child starts in.
+TEST_F(DosShellTest, TheCommandProcessorIsComspecThenShellThenBinSh) {
+  const fs::path out = dir / "ran.txt";
+  const std::string first = script("echo comspec > " + out.string(), "comspec.sh");
+  const std::string second = script("echo shell > " + out.string(), "login.sh");
+  struct Case {
+    const char *comspec, *shell;
+    std::string processor, ran;
+  };
+  const Case cases[] = {
+      {first.c_str(), second.c_str(), first, "comspec\n"},
+      {nullptr, second.c_str(), second, "shell\n"},
+      {first.c_str(), nullptr, first, "comspec\n"},
+      {nullptr, nullptr, "/bin/sh", "typed\n"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv comspec("COMSPEC", c.comspec);
+    ScopedEnv shell("SHELL", c.shell);
+    EXPECT_EQ(command_processor(), c.processor);
+    // Without this, a run that starts nothing would be judged by the word of the case before.
+    fs::remove(out);
+    answer("echo typed > ../ran.txt");
+    run_dos_command();
+    EXPECT_EQ(read_file(out), c.ran) << c.processor;
+  }
+  EXPECT_EQ(m.console.suspends(), m.console.resumes());
 }
 
 // dup gives a descriptor without close-on-exec, so only the child's own closing can keep it out.
@@ -184,9 +215,10 @@
   EXPECT_EQ(current, "C:\\SUB");
 }
 
-// With PROMPT and PS1 set, each gets the editor's name prefix. With both unset, the prefix comes
-// before the defaults $n$g and "$ ". Each ScopedEnv in the loop is restored at the end of its
-// iteration. The banner shows approximate memory in K and the exit hint.
+// PROMPT and PS1 are handled separately: one that is set gets the editor's name prefix, and one
+// that is unset gets the prefix before its default, $n$g or "$ ". All four combinations run. Each
+// ScopedEnv in the loop is restored at the end of its iteration. The banner shows approximate
+// memory in K and the exit hint.
 TEST_F(DosShellTest, AnInteractiveShellGetsTheNameInItsPromptAndTheBanner) {
   const fs::path out = dir / "env.txt";
   ScopedEnv comspec("COMSPEC", script("env > " + out.string()).c_str());
@@ -196,6 +228,8 @@
   };
   const Case cases[] = {
       {"$p$g", "me> ", "PROMPT=ZAPT! Editor... $p$g", "PS1=ZAPT! Editor... me> "},
+      {"$p$g", nullptr, "PROMPT=ZAPT! Editor... $p$g", "PS1=ZAPT! Editor... $ "},
+      {nullptr, "me> ", "PROMPT=ZAPT! Editor... $n$g", "PS1=ZAPT! Editor... me> "},
       {nullptr, nullptr, "PROMPT=ZAPT! Editor... $n$g", "PS1=ZAPT! Editor... $ "},
   };
   for (const Case& c : cases) {
@@ -213,14 +247,28 @@
   EXPECT_EQ(m.console.handedOverKeys(), 0) << "a shell ends with exit: no key is asked";
 }
 
-// When a command is given, the child sees PROMPT exactly as it was set, without the prefix.
+// When a command is given, the child sees PROMPT exactly as it was set, and no PROMPT at all when
+// it was unset. The name prefix reaches neither PROMPT nor PS1. PS1 is not compared as a whole,
+// because some shells drop it when they are not interactive.
 TEST_F(DosShellTest, ASingleCommandLeavesThePromptAlone) {
   const fs::path out = dir / "env.txt";
   ScopedEnv comspec("COMSPEC", "/bin/sh");
-  ScopedEnv prompt("PROMPT", "$p$g");
-  answer("env > " + out.string());
-  run_dos_command();
-  EXPECT_NE(read_file(out).find("\nPROMPT=$p$g\n"), std::string::npos);
+  const char* const values[] = {"$p$g", nullptr};
+  for (const char* value : values) {
+    ScopedEnv prompt("PROMPT", value);
+    ScopedEnv ps1("PS1", value);
+    fs::remove(out);
+    answer("env > " + out.string());
+    run_dos_command();
+    const std::string env = read_file(out);
+    // Shows that env ran, so that the checks for absence mean something.
+    EXPECT_NE(env.find("COMSPEC=/bin/sh\n"), std::string::npos) << env;
+    if (value != nullptr)
+      EXPECT_NE(env.find("\nPROMPT=$p$g\n"), std::string::npos) << env;
+    else
+      EXPECT_EQ(env.find("\nPROMPT="), std::string::npos) << env;
+    EXPECT_EQ(env.find("ZAPT! Editor... "), std::string::npos) << env;
+  }
 }
 
 // env_lookup matches the whole name before '=': COMSPECX does not match COMSPEC, and the prefix
@@ -235,6 +283,43 @@
   const std::vector<std::string> copy = shell_environment({"A=1", "PROMPT=$p$g", "B=2"});
   EXPECT_EQ(copy, (std::vector<std::string>{"A=1", "PROMPT=ZAPT! Editor... $p$g", "B=2",
                                             "PS1=ZAPT! Editor... $ "}));
+}
+
+// The one-argument form reads the process's own environment. A value keeps an '=' of its own, and
+// an empty variable gives "" just as a missing one does.
+TEST(EnvironmentTest, LookupInTheProcessEnvironment) {
+  {
+    ScopedEnv variable("ZAW_TEST_LOOKUP", "a=b");
+    EXPECT_EQ(env_lookup("ZAW_TEST_LOOKUP"), "a=b");
+    EXPECT_EQ(env_lookup("ZAW_TEST_LOOK"), "");
+  }
+  for (const char* value : {"", static_cast<const char*>(nullptr)}) {
+    ScopedEnv variable("ZAW_TEST_LOOKUP", value);
+    EXPECT_EQ(env_lookup("ZAW_TEST_LOOKUP"), "");
+  }
+}
+
+// The values are looked up by name, since the order of two added variables is not promised; the
+// entry count shows that none is there twice. PROMPT_COMMAND only begins like PROMPT and stays.
+TEST(EnvironmentTest, EachPromptVariableIsPrefixedOrAddedOnItsOwn) {
+  struct Case {
+    std::vector<std::string> environment;
+    std::string prompt, ps1;
+    size_t entries;
+  };
+  const Case cases[] = {
+      {{"PROMPT=$p$g", "PS1=me> "}, "ZAPT! Editor... $p$g", "ZAPT! Editor... me> ", 2},
+      {{"PS1=me> "}, "ZAPT! Editor... $n$g", "ZAPT! Editor... me> ", 2},
+      {{"PROMPT_COMMAND=date"}, "ZAPT! Editor... $n$g", "ZAPT! Editor... $ ", 3},
+      {{}, "ZAPT! Editor... $n$g", "ZAPT! Editor... $ ", 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> copy = shell_environment(c.environment);
+    EXPECT_EQ(copy.size(), c.entries);
+    EXPECT_EQ(env_lookup(copy, "PROMPT"), c.prompt);
+    EXPECT_EQ(env_lookup(copy, "PS1"), c.ps1);
+    EXPECT_EQ(env_lookup(copy, "PROMPT_COMMAND"), env_lookup(c.environment, "PROMPT_COMMAND"));
+  }
 }
 
 // The time uses a 12-hour clock: hour 0 shows as 12 AM, 12 as 12 PM, 13 as 1 PM and 23 as 11 PM.
